The TouchCopyFilter fuzz harness judges only what reaches the copy: whole frames, and nothing for a copy that does not stand in for the device. A verdict that goes wrong without sending anything passes unnoticed, for example a released hold that stays on, or held-back frames that keep waiting after they were to be replayed or dropped. Please have the harness also abort when the filter's own state contradicts the end of a hold, the end or expiry of a hold-back, the grab, the ungrab, or the limit on waiting frames. The meaning of existing inputs must not change.

The harness drives `TouchCopyFilter` with raw events and with the owner's calls, and after each step, except a raw event other than EV_SYN, it looks at `out`. The check on a copy that is not grabbed compares `out.size()` with `from`, and `check` looks at whether the last appended event is a SYN_REPORT. Both are statements about output, so a call that appends nothing satisfies them whatever it did to the filter.

That matters because several of these calls exist to change state. `release` is supposed to end a hold, `dropHeldBack` is supposed to discard waiting frames, and `expire` is supposed to act at a certain time. If one of them forgot its job, the usual symptom would be silence: a trackpad that stays dead, or a tap that never arrives. Silence is exactly what the present checks accept. The return value of `feed`, which says that a button press ended a hold, is also thrown away.

A small example shows it. Type 0xffff with code 1 calls `filter.release(out)`. Suppose the filter wrongly kept holding and appended nothing. Today `out.size()` equals `from`, so `check` has nothing to judge and the loop goes on. With the new check, a grabbed copy whose filter still answers true to `isHolding()` aborts right there, next to the call that failed.

The filter already offers what I need: `isHolding()`, `isGrabbed()`, `heldBackFrames()`, `holdBackDeadline()` and the constant `maxHeldFrames`. The other approach would be to model the copy from the events in `out` and compare contacts and buttons. I decide against it here, because the harness feeds arbitrary slots and codes, and the model would have to reproduce how the filter and the kernel treat each odd value. A wrong guess there would report false crashes, whereas the queries state the filter's own view directly.

Hold-back needs some care. I read the deadline before the call, and only for a grabbed copy, since the verdicts are about what a copy standing in for the device is to see. If a deadline was set, then after `dropHeldBack`, `replayHeldBack` or `releaseEverything` no frame may still wait. Without a deadline I make no claim, because `follow` can end a hold-back and leave the waiting frames for the next frame to settle, and a strict count in that state could accuse a correct filter.

`expire` is the one call with two sides, and both are worth checking. Take code 2 with value 500, which sets the deadline to 0.5, and assume a frame then waits. Code 5 with value 300 gives a time of 0.3, so the number of waiting frames must be the same as before and `out` must not have grown. Code 5 with value 500 gives 0.5, which reaches the deadline, so none may wait afterwards. Today a replay at 0.3 passes as long as it ends in a SYN_REPORT, and a frame still waiting at 0.5 passes as well. The comparison has to include equality, because the filter promises to act once the time has reached the deadline. Both times come from the same division, so equal values compare equal.

For `feed`, a true result now requires that the hold is over. This has to run before the `continue` that skips events other than EV_SYN, otherwise a true result on such an event would be lost. The comment about half-fed frames therefore belongs beside that `continue`, since it speaks only of the output checks.

The grab and the ungrab get the obvious check each: after `grabbed()` the filter says it is grabbed, and after `ungrab` it says it is not. The limit on waiting frames fits at the end of the loop, beside `check`, because it should hold after whichever step completed. Reaching it takes more than `maxHeldFrames` frames of 8-byte events, so short inputs will not exercise it, but the comparison costs almost nothing and a long input would.

I leave `hold` without a matching check. The filter's description says that a button pressed during a hold ends it, but it does not settle what a hold requested with a button already down should do, so demanding that `isHolding()` be true afterwards would be my own invention. The same caution applies to `holdBack`: I only use the deadline the filter reports and do not insist on which one it keeps.

The decoding of type, code and value stays as it is, so each saved input still makes the same sequence of calls, and the new queries are const. The comment at the top of the harness needs to mention the wider checks. To confirm the result, I would run the existing corpus, and then temporarily break `release` and `expire` in a local copy of the filter to see that each fault aborts at its own check.

@@ -1,6 +1,8 @@
 // A grabbed trackpad's stream and the gestures' verdicts, interleaved: events of 8 bytes each (type, code, value),
 // as the live reader feeds them, where type 0xffff stands for a verdict or a call of the owner's instead, chosen by
 // the code. Whatever comes, the copy is sent whole frames, and a copy that does not stand in for the device nothing.
+// What the filter says of itself must agree: a hold called off is over, frames to be replayed or dropped wait no
+// longer, a deadline is kept to, the grab and its end take effect, and no more frames wait than the filter allows.
 #include "EventBytes.h"
 #include "Platform/Touch/TouchCopyFilter.h"
 
@@ -21,6 +23,33 @@
     }
 }
 
+// The call just made, or a button in the frame just fed, ended the hold: the filter holds no longer.
+void checkHoldOver(const ferlune::TouchCopyFilter& filter) {
+    if (filter.isHolding()) {
+        std::abort(); // a hold that outlived its end
+    }
+}
+
+// The call just made was to replay or drop the frames waiting for `deadline`: none waits any more. Without a
+// deadline there is nothing to check.
+void checkNoneWaiting(const ferlune::TouchCopyFilter& filter, const std::optional<double>& deadline) {
+    if (deadline && filter.heldBackFrames() != 0) {
+        std::abort(); // a frame left behind
+    }
+}
+
+// Once `now` has reached the deadline no frame waits; before that, the `waiting` frames still do and none was sent.
+void checkExpired(const ferlune::TouchCopyFilter& filter, const std::optional<double>& deadline, double now,
+                  std::size_t waiting, bool sent) {
+    if (deadline && now < *deadline) {
+        if (sent || filter.heldBackFrames() != waiting) {
+            std::abort(); // let go too early
+        }
+        return;
+    }
+    checkNoneWaiting(filter, deadline);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,9 +59,14 @@
         const auto [type, code, value] = *event;
         const std::size_t from = out.size();
         const bool grabbed = filter.isGrabbed();
+        // The verdicts are about a copy that stands in for the device: without one, no deadline is checked.
+        const std::optional<double> deadline = grabbed ? filter.holdBackDeadline() : std::nullopt;
+        const std::size_t waiting = filter.heldBackFrames();
         if (type != 0xffff) {
+            if (filter.feed({type, code, value}, out)) {
+                checkHoldOver(filter);
+            }
             // A frame half fed leaves its events for later: only whole frames are checked.
-            filter.feed({type, code, value}, out);
             if (type != EV_SYN) {
                 continue;
             }
@@ -44,21 +78,31 @@
                 break;
             case 1:
                 filter.release(out);
+                if (grabbed) {
+                    checkHoldOver(filter);
+                }
                 break;
             case 2:
                 filter.holdBack(time);
                 break;
             case 3:
                 filter.dropHeldBack(out);
+                checkNoneWaiting(filter, deadline);
                 break;
             case 4:
                 filter.replayHeldBack(out);
+                checkNoneWaiting(filter, deadline);
                 break;
             case 5:
                 filter.expire(time, out);
+                checkExpired(filter, deadline, time, waiting, out.size() != from);
                 break;
             case 6:
                 filter.releaseEverything(out);
+                if (grabbed) {
+                    checkHoldOver(filter);
+                }
+                checkNoneWaiting(filter, deadline);
                 break;
             case 7:
                 filter.update(out);
@@ -66,10 +110,16 @@
             case 8:
                 if (filter.canGrab()) {
                     filter.grabbed();
+                    if (!filter.isGrabbed()) {
+                        std::abort(); // the grab was not taken up
+                    }
                 }
                 break;
             case 9:
                 filter.ungrab(out);
+                if (filter.isGrabbed()) {
+                    std::abort(); // the copy was not given up
+                }
                 break;
             case 10: {
                 const auto kind = static_cast<ferlune::EngineEvent::Kind>((value & 0xff) % 10);
@@ -93,6 +143,9 @@
             std::abort(); // nothing reaches a copy that does not stand in for the device
         }
         check(out, from);
+        if (filter.heldBackFrames() > ferlune::TouchCopyFilter::maxHeldFrames) {
+            std::abort(); // more frames wait than the filter allows
+        }
         if (out.size() > 4096) {
             out.clear();
         }
